The deck benchmarks carry on after they have declared a failure. When a deck cannot be written or read, a project cannot be loaded, or a scratch file is not written, the run is marked as skipped with an error. Even so, the loop finishes that iteration and runs all the others, and two benchmarks go on to build a network from a deck that has no record. BM_BuildFromDeck does not check its deck at all. Each of these failures should end the benchmark at once with its message, so that a broken run is reported plainly instead of wasting time or crashing.

Every measuring loop here is a range-for over `state`, and seven of them report trouble with `state.SkipWithError(...)` as the whole body of an `if`. That call only marks the run as failed. In Google Benchmark it does not leave a range-for loop: the iterator has already taken its iteration count when the loop starts, and the library asks the benchmark to exit the loop itself. None of the seven loops does, so the statements after the check run as if nothing had happened, and so do all the remaining iterations.

The consequences differ in weight. They are worst in `BM_ReadDeckAndBuildNetwork` and `BM_ReadAndBuild`. Both test `reader->record() == nullptr`, report the error, and then store that same reader in `target->document.dataset_reader` and go on to build from it. `BuildNetwork` takes its groups and segments from the record, so a null one probably means a crash. The message that explains the failure would then be lost, because results are printed only once the benchmark function has returned.

`BM_LoadReadProject` has a second problem of the same origin. After a failed `LoadFromBytes` it reaches `state.PauseTiming()`, although the skip has already stopped the timer. The library treats pausing or resuming a skipped run as misuse and checks for it in its debug builds. The two read-and-build loops would hit the same check if they survived the build. In `BM_WriteDeck`, `BM_WriteReadDeck`, `BM_ParseDeck` and `FileWriteBenchmark` the cost is mostly wasted work, but at the larger deck sizes one pass is not cheap.

`BM_BuildFromDeck` is the odd one out. It parses its deck once before the loop and never looks at `record()`, so an unreadable deck goes straight into `BuildNetwork` with no error recorded. It needs the same test as its neighbours, placed right after the reader is made. No loop has started there, so it can report the error and return. I use the message the other readers use, since the failure is the same one.

Inside the loops I choose `break` over `return`. In `FileWriteBenchmark` this matters: `OrvoWrite` leaves on disk what it wrote before a group failed, and the `std::filesystem::remove` after the loop must still clear that scratch file. In the others, only the throughput figures follow the loop, and they do no harm because a run marked with an error is reported by its message. An alternative is to loop with `while (state.KeepRunning())`, which does stop after a skip, but only at the next iteration. The rest of the failing iteration would still run, including the build from a null record, so it does not cure the worst case.

Take a deck that cannot be read in `BM_ReadAndBuild`, with ten iterations planned. At present the first iteration records "the deck could not be read", then calls `BuildNetwork` with a reader whose `record()` is null, and if that returns, the other nine do the same. With the loop left at the check, one read is tried, no build happens, and the message is what the run reports. Likewise, if `DeckText` sets `ok` to false in `BM_WriteDeck`, ten planned iterations make the bad text ten times today and once afterwards.

Leaving early skips the explicit `target.reset()` and `reader.reset()` calls, but both are smart pointers local to the iteration, so they are released on the way out. That release is not timed either, since the skip has stopped the timer. When nothing fails, the loops do what they do now apart from one untaken branch, and the new check in `BM_BuildFromDeck` stands before its loop, so the figures stay comparable with earlier ones.

The synthetic network should always write and read cleanly, so an ordinary run does not exercise these paths. To check them by hand, I would feed a benchmark text that is not a deck and confirm three things: the error line appears, the process goes on to the next benchmark, and only one iteration is attempted. For the file benchmarks, a `write` that returns false should also leave no scratch file behind.

@@ -32,7 +32,11 @@
   for (auto _ : state) {
     bool ok = false;
     const std::string text = DeckText(project->document, ok);
-    if (!ok) state.SkipWithError("the deck could not be written");
+    if (!ok) {
+      // Here as below: SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("the deck could not be written");
+      break;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -53,7 +57,10 @@
     auto target = std::make_unique<Project>();
     state.ResumeTiming();
     auto reader = std::make_shared<OrvoClass>(text, "/nonexistent", target->platform);
-    if (reader->record() == nullptr) state.SkipWithError("the deck could not be read");
+    if (reader->record() == nullptr) {
+      state.SkipWithError("the deck could not be read");
+      break;
+    }
     target->document.dataset_reader = reader;
     BuildNetwork(target->document, reader.get());
     benchmark::DoNotOptimize(target->document.nodes().size());
@@ -125,7 +132,10 @@
   ScriptedPlatform platform;
   for (auto _ : state) {
     OrvoClass reader(text, "/nonexistent", platform);
-    if (reader.record() == nullptr) state.SkipWithError("the deck could not be read");
+    if (reader.record() == nullptr) {
+      state.SkipWithError("the deck could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(reader.record());
   }
   Throughput(state, text.size());
@@ -136,6 +146,10 @@
   const std::string& text = DeckOf(static_cast<int>(state.range(0)));
   ScriptedPlatform platform;
   const auto reader = std::make_shared<const OrvoClass>(text, "/nonexistent", platform);
+  if (reader->record() == nullptr) {
+    state.SkipWithError("the deck could not be read");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     COrvoBuilderCntrItem::SetNodeNumberCounter(0);
@@ -159,7 +173,10 @@
     auto target = std::make_unique<Project>();
     state.ResumeTiming();
     auto reader = std::make_shared<OrvoClass>(text, "/nonexistent", target->platform);
-    if (reader->record() == nullptr) state.SkipWithError("the deck could not be read");
+    if (reader->record() == nullptr) {
+      state.SkipWithError("the deck could not be read");
+      break;
+    }
     target->document.dataset_reader = reader;
     BuildNetwork(target->document, reader.get());
     benchmark::DoNotOptimize(target->document.nodes().size());
@@ -179,7 +196,10 @@
   for (auto _ : state) {
     bool ok = false;
     const std::string text = DeckText(project->document, ok);
-    if (!ok) state.SkipWithError("the deck could not be written");
+    if (!ok) {
+      state.SkipWithError("the deck could not be written");
+      break;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -194,7 +214,10 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("orvo_bench_" + std::to_string(::getpid()) + extension);
   for (auto _ : state) {
-    if (!write(project->document, path.string())) state.SkipWithError("nothing was written");
+    if (!write(project->document, path.string())) {
+      state.SkipWithError("nothing was written");
+      break;
+    }
   }
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
@@ -259,7 +282,10 @@
     auto target = std::make_unique<Project>();
     state.ResumeTiming();
     std::string error;
-    if (!target->document.LoadFromBytes(saved, error)) state.SkipWithError(error.c_str());
+    if (!target->document.LoadFromBytes(saved, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(target->document.nodes().size());
     state.PauseTiming();
     target.reset();
